Calling copyWithTangents with smooth set gives no smoothing between triangles. Where two triangles share a source vertex, each corner in the copy still gets the tangent, bitangent and recalculated normal of its own triangle alone, so lit surfaces look faceted, and angleWeighted makes no real difference either. With smooth set, the corners that come from one source vertex should carry the same vectors, combined from the triangles that meet there and weighted by angle when asked. The copy should keep its one vertex per index, and calls without smooth should give what they give today.

The smooth mode of computeTangents is written as if triangles share vertices: it clears the vectors in the buffer, adds a frame from each triangle into the vertices it uses, and normalizes at the end. The buffer it receives does not have that property. copyWithTangents first expands every buffer to tangent records with one vertex per index, so no two triangles of the copy refer to the same vertex. Each sum therefore gets at most one term, and normalizing that term gives back the frame of a single triangle.

The same cause cancels angleWeighted. Each contribution is multiplied by weight[k], but when a sum has only one term, a positive weight changes only its length, and the final normalize removes it. Two of the function's options are thus accepted and computed, yet have practically no influence on the result. This is a logic error and not a question of precision.

A small folded mesh shows it. I take source vertices A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1) with indices 0 1 2 0 2 3, recalculateNormals and smooth set, and no angle weighting. The first triangle has normal (0,0,1) and the second (1,0,0). In the copy, vertices 0 and 3 both come from A. Today vertex 0 ends with (0,0,1) and vertex 3 with (1,0,0), exactly the flat result. With sums kept per source vertex, A collects (1,0,1), and both copies get about (0.707, 0, 0.707). C collects the same sum for vertices 2 and 4, while B and D, each used by one triangle, keep (0,0,1) and (1,0,0).

The information that is missing is which source vertex a copied vertex came from. Since the copy holds one vertex per index in index order, that is src->indexAt(i) for vertex i, and no extra table is needed. So computeTangents takes the source buffer as well and accumulates into an array of TangentFrame with one slot per source vertex. After the triangle loop it normalizes the slots and writes each one back to all the vertices that came from it.

The most obvious alternative is to build the tangent copy with the source's sharing intact, so that the existing sums would work as they stand. That would change the vertex total and the indices that callers receive, also for plain calls, and the function is described as producing one vertex per index. I prefer to correct the vectors and leave the layout alone. Another option is to group vertices by comparing positions, but that would smooth across texture seams and hard edges, where the source keeps separate vertices on purpose. Grouping by source index respects those splits, and a caller who wants more merging can weld the mesh first.

The tangent computation also has to move. At present it runs in a second loop over the buffers of the finished copy, where the source buffer is no longer at hand. Looking it up by number would be wrong, because a buffer with an unknown kind or too many indices is skipped, and later buffers in the copy then have lower numbers than in the source. Doing the work inside eachBuffer, right after expandedCopy and before addAndRelease, keeps the pair together. It also removes the cast to SMeshBufferTangents, because expandedCopy already returns that type. The mesh box is still refitted afterwards, and computing tangents moves no vertex, so the box is not affected.

Old values need no clearing any more. The slots start as zero vectors, and tangent and bitangent are overwritten in every copied vertex, including those carried over from a source that already had tangents. Normals are written only when recalculateNormals is set, so otherwise the source normals survive as before.

A few corners behave differently in the smooth case. If a triangle adds no frame, as a degenerate one probably does, its vertices are left with zero vectors today. Now they receive whatever the other triangles at the same source vertex provide, and zero only if there are none. The same goes for a leftover index that completes no triangle. Both results seem better to me than a zero tangent beside a valid one. Opposing frames, for example from mirrored texture coordinates at one shared vertex, can still weaken or cancel each other, which is inherent in summing.

The slots are indexed directly by the source index, so the indices must lie below the source's vertexTotal. The expansion probably relies on the same condition when it reads the source records. The extra memory is one frame per source vertex and is released when the function returns. The flat branch returns before any of this, so calls without smooth do no additional work and give the same vectors.

A test should use the folded mesh above and check that vertices 0 and 3 agree in normal, tangent and bitangent, that vertex 1 keeps (0,0,1), and that the copy still has six vertices. A second case should let two triangles meet at a vertex with clearly different angles and check that angleWeighted pulls the normal towards the wider one. The same fold with separate source vertices on each side should stay unsmoothed, and smooth set to false should still give per-triangle normals. A flat quad with consistent texture coordinates should give the same directions in both modes, up to rounding.

@@ -157,10 +157,12 @@
     return f;
 }
 
-// Works from positions and the first texture coordinates. Flat mode writes each corner's frame
-// straight into its vertex, so the last triangle wins where a vertex is shared. Smooth mode clears
-// the vectors, adds up the frames of the triangles at each vertex and normalizes the sums.
-void computeTangents(SMeshBufferTangents* b, bool recalculateNormals, bool smooth, bool angleWeighted)
+// Works from positions and the first texture coordinates. b must be the expanded copy of src, so
+// that vertex i of b came from source vertex src->indexAt(i). Flat mode writes each corner's frame
+// straight into its vertex. Smooth mode adds up the frames of the triangles that meet at a source
+// vertex and gives the normalized sums to all copies of that vertex.
+void computeTangents(SMeshBufferTangents* b, const IMeshBuffer* src, bool recalculateNormals, bool smooth,
+                     bool angleWeighted)
 {
     S3DVertexTangents* v = b->vertices.pointer();
     const uint32_t n = b->indices.size();
@@ -183,14 +185,13 @@
         }
         return;
     }
-    // The vectors are summed in place, so old values must go first or they would be mixed into the
-    // result. Normals that are to be kept are not touched.
-    for (uint32_t i = 0; i < b->vertices.size(); ++i) {
-        v[i].tangent = vector3d<float>();
-        v[i].bitangent = vector3d<float>();
-        if (recalculateNormals)
-            v[i].normal = vector3d<float>();
-    }
+    // No two triangles of the copy share a vertex, so sums kept in its vertices would each see a
+    // single triangle. They are kept per source vertex instead, where the sharing is still known.
+    const uint32_t sourceTotal = src->vertexTotal();
+    array<TangentFrame> sums;
+    sums.resizeBuffer(sourceTotal);
+    for (uint32_t i = 0; i < sourceTotal; ++i)
+        sums.push_back(TangentFrame());
     for (uint32_t t = 0; t + 2 < n; t += 3) {
         const uint32_t c[3] = {idx[t], idx[t + 1], idx[t + 2]};
         const vector3d<float>& p0 = v[c[0]].position;
@@ -212,20 +213,27 @@
             frames[k] = tangentFrame(a.position, p.position, q.position, a.texCoord, p.texCoord, q.texCoord);
         }
         for (int k = 0; k < 3; ++k) {
-            S3DVertexTangents& a = v[c[k]];
-            a.tangent += frames[k].tangent * weight[k];
-            a.bitangent += frames[k].bitangent * weight[k];
-            if (recalculateNormals)
-                a.normal += frames[k].normal * weight[k];
+            TangentFrame& sum = sums[src->indexAt(c[k])];
+            sum.tangent += frames[k].tangent * weight[k];
+            sum.bitangent += frames[k].bitangent * weight[k];
+            sum.normal += frames[k].normal * weight[k];
         }
     }
     // The length of a sum depends on how many triangles met and on their weights; only its
     // direction is wanted.
+    for (uint32_t i = 0; i < sourceTotal; ++i) {
+        sums[i].normal.normalize();
+        sums[i].tangent.normalize();
+        sums[i].bitangent.normalize();
+    }
+    // Every copy of a source vertex gets the same vectors. Normals that are to be kept are not
+    // touched.
     for (uint32_t i = 0; i < b->vertices.size(); ++i) {
+        const TangentFrame& sum = sums[src->indexAt(i)];
+        v[i].tangent = sum.tangent;
+        v[i].bitangent = sum.bitangent;
         if (recalculateNormals)
-            v[i].normal.normalize();
-        v[i].tangent.normalize();
-        v[i].bitangent.normalize();
+            v[i].normal = sum.normal;
     }
 }
 
@@ -655,8 +663,9 @@
     return out;
 }
 
-// First expands every buffer to tangent records with one vertex per index, then computes the
-// tangents in place. Source normals are kept unless recalculateNormals is set.
+// Expands each buffer to tangent records with one vertex per index and computes the tangents in
+// the copy. Source normals are kept unless recalculateNormals is set. Smoothing joins the corners
+// that share a vertex in the source, so vertices kept apart there, as at a seam, stay apart.
 SMesh* CMeshManipulator::copyWithTangents(IMesh* mesh, bool recalculateNormals, bool smooth, bool angleWeighted) const
 {
     if (!mesh)
@@ -665,13 +674,14 @@
     eachBuffer(mesh, [&](IMeshBuffer* src) {
         if (src->vertexKind() > vxr::VertexKindTangents || !fitsSixteenBits(src))
             return;
-        addAndRelease(out, expandedCopy<S3DVertexTangents>(src, [](const auto& v) { return toTangents(v); }));
+        SMeshBufferTangents* dst = expandedCopy<S3DVertexTangents>(src, [](const auto& v) { return toTangents(v); });
+        // Done here, while the source buffer is at hand: skipped buffers make the numbers in the
+        // copy differ from those in the source. Computing tangents moves no vertex, so the box
+        // that expandedCopy fitted stays right.
+        computeTangents(dst, src, recalculateNormals, smooth, angleWeighted);
+        addAndRelease(out, dst);
     });
     out->refitBounds();
-    // The cast holds because the loop above adds nothing but buffers of tangent records. Computing
-    // tangents moves no vertex, so the box fitted before stays right.
-    for (uint32_t i = 0; i < out->bufferTotal(); ++i)
-        computeTangents(static_cast<SMeshBufferTangents*>(out->bufferAt(i)), recalculateNormals, smooth, angleWeighted);
     return out;
 }
 
